When a session test fails, its message says little about the application. A missing window comes back only as 0, a hang on quitting gives only "still running 10 seconds after quitting", and a crash is reported like an ordinary exit status. These failures should say which windows the application shows, or how it ended, so that the cause can be read from the test log.

`waitForWindow` discards the result of `waitUntil` and returns `found`, so a timeout reaches its caller as a bare 0. At that moment the useful facts are still available: whether the application is alive, and which titles it shows instead of the expected one. The check after quitting has the same gap. It reports that the process is still running without naming the window that may be holding it. It also prints `exitCode()` for a `CrashExit`, although `QProcess` only defines that code for a normal exit.

I want one description of the application's condition, used in both places. It answers that the application crashed, that it ended with a given status, or which visible windows it shows, with their titles in quotes. The quotes keep a window with an empty title noticeable. To list the titles I need the same `xdotool` search that `window` performs, so I move that search into a small function of its own, and `window` keeps its matching loop over the same ids. A second copy of the search could drift away from the first and describe a different set of windows.

The missing window is best reported inside `waitForWindow`, because the pattern is known there and the windows are still in the state that made the wait fail. `ADD_FAILURE` is non-fatal, so the function still returns 0 and the callers continue as they do now. The consequence is that a timeout in `waitForWindow` always fails the test. That suits a function that waits for something the test expects, and the callers probably all treat 0 as a failure already. A test that wants a window to be absent has `waitForNoWindow`, which stays silent.

The delicate part is `QProcess` itself. The tests probably run without an event loop, so `state()` can stay at running after the process has gone, until one of the wait functions notices the exit. The description therefore calls `waitForFinished(100)` first. That has a side effect: once the exit has been noticed, a later `waitForFinished(quitTimeoutMs)` returns false at once, and the quit check would claim that a dead process is still running. The check must therefore also test that `state()` is not `NotRunning` before it says so. The crash and status test that follows then handles a process that ended early, and the earlier missing window has already failed the test.

Suppose the application hangs on quitting with only a window titled Read Me visible. Today the message is "still running 10 seconds after quitting"; with the new text it continues with `; the application shows "Read Me"`. An exit with status 3 still gives the number, as "the application ended with status 3", while a crash reads "the application crashed". The conditions for a good exit stay the same: `NormalExit` and code 0. The existing quit tests cover the successful path, and I see no need for a test that provokes a hang just to check the wording.

@@ -110,16 +110,43 @@
         return client.readAllStandardOutput();
     }
 
+    // The ids of the application's visible windows, one on each line.
+    QByteArray visibleWindows()
+    {
+        return x(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--class"), QStringLiteral("tarmelo")});
+    }
+
+    // How the application ended or, while it runs, the titles it shows; for failure messages.
+    QByteArray applicationState()
+    {
+        // Without an event loop QProcess notices an exit only while it waits.
+        m_application.waitForFinished(100);
+        if (m_application.state() == QProcess::NotRunning) {
+            if (m_application.exitStatus() != QProcess::NormalExit)
+                return "crashed";
+            return "ended with status " + QByteArray::number(m_application.exitCode());
+        }
+        QByteArray titles;
+        for (const QByteArray &id : visibleWindows().split('\n')) {
+            if (!id.isEmpty())
+                titles += " \"" + x(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"),
+                                                                QString::fromLatin1(id)})
+                                      .trimmed() + '"';
+        }
+        if (titles.isEmpty())
+            return "shows no window";
+        return "shows" + titles;
+    }
+
     // The first visible window of the application whose title matches the regular
     // expression; 0 for none. The titles are matched here: xdotool's own name search misses
     // titles beyond ASCII.
     qulonglong window(const QString &title)
     {
         const QRegularExpression pattern(title);
-        const QByteArray found =
-            x(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--class"), QStringLiteral("tarmelo")});
-        for (const QByteArray &id : found.split('\n')) {
+        for (const QByteArray &id : visibleWindows().split('\n')) {
             const QByteArray name = x(QStringLiteral("xdotool"),
                                       {QStringLiteral("getwindowname"), QString::fromLatin1(id)});
             if (!id.isEmpty() && pattern.match(QString::fromUtf8(name.trimmed())).hasMatch())
@@ -131,7 +158,9 @@
     qulonglong waitForWindow(const QString &title)
     {
         qulonglong found = 0;
-        waitUntil([&] { return (found = window(title)) != 0; }, windowTimeout);
+        if (!waitUntil([&] { return (found = window(title)) != 0; }, windowTimeout))
+            ADD_FAILURE() << "no window matches \"" << title.toStdString()
+                          << "\"; the application " << applicationState().toStdString();
         return found;
     }
 
@@ -206,10 +235,15 @@
                 return testing::AssertionFailure() << "no save-changes question";
             press(alert, answer);
         }
-        if (!m_application.waitForFinished(quitTimeoutMs))
-            return testing::AssertionFailure() << "still running 10 seconds after quitting";
+        // The wait also fails for a process whose exit was noticed before.
+        if (!m_application.waitForFinished(quitTimeoutMs) &&
+            m_application.state() != QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "still running 10 seconds after quitting; the application "
+                   << applicationState().toStdString();
         if (m_application.exitStatus() != QProcess::NormalExit || m_application.exitCode() != 0)
-            return testing::AssertionFailure() << "ended with status " << m_application.exitCode();
+            return testing::AssertionFailure()
+                   << "the application " << applicationState().toStdString();
         return testing::AssertionSuccess();
     }
 
